When the shadow pass cannot set itself up properly, it says nothing unless the depth shader fails to compile. If the driver refuses storage for a shadow map, leaves its frame buffer incomplete, or has no location for one of the depth shader's uniforms, shadows come out missing or wrong and the log gives no hint why. Please have each of these failures reported as an error that names the map or uniform concerned, with enough detail to tell a size limit from other causes. Messages must not repeat every frame, and what is drawn should stay the same.

The shadow pass currently reports one kind of setup failure. In `Compile`, a depth program that does not link is logged and the function returns false. Everything after that point is taken on trust. The six uniform locations are stored as they come back from `glGetUniformLocation`, and `MakeDepthMap` ends at `glReadBuffer(GL_NONE)` without asking whether the texture and frame buffer it has just set up are usable.

The cause of the silence is how GL itself behaves. A uniform location of -1 is legal to pass to the `glUniform` calls, which then do nothing. A texture allocation that GL refuses only sets an error flag, and drawing into an incomplete frame buffer does the same. The engine carries on, and someone looking at a scene without shadows has to guess among the shader, the map size and the driver.

The map size is the likeliest trouble. `EnsureSunMap` puts the cascades side by side, so the width is `size * cascades`. With a size of 2048 and 3 cascades, it asks for 6144 by 2048 texels. GL 3.3 only guarantees a maximum texture side of 1024, so a driver with a limit of 4096 is within its rights to refuse that. `EnsureLocalMap` multiplies in the same way, by six faces across and by the number of lights down.

My first thought is to call `glCheckFramebufferStatus` at the end of `MakeDepthMap` and leave it there. That misses one case. The function keeps its texture name and only respecifies the storage on a later call, and a refused respecification leaves the earlier storage in place. Suppose the sun's map is first made for 2 cascades of 1024, which is 2048 by 1024, and then the settings move to 3 cascades of 2048 on that driver with the 4096 limit. The texture is still 2048 by 1024 and the frame buffer around it is still complete, so the status check alone would say all is well.

So I read the size back with `glGetTexLevelParameteriv` and compare it with the size that was asked for. In that example the present code logs nothing, while the new code reports that the sun shadow map asked for 6144 x 2048 texels and got 2048 x 1024, with 4096 as the largest side allowed. If the 6144-wide map is the first one made, the size that comes back is 0 x 0 and the same message covers it. `glGetError` would be the other way to notice a refusal, but it takes whichever flag is pending, possibly one left by earlier drawing, and it would hide that flag from any other code that looks for it.

The frame buffer check comes second, for a texture that has the right size. When the size is wrong I return after the first message, because an incomplete frame buffer would then usually be a consequence of the missing storage, and two errors for one cause are harder to read. The status is printed both as words and in hex. A small switch covers the codes that a frame buffer with a single depth texture can plausibly give. Any other value, including the 0 that `glCheckFramebufferStatus` returns when the call itself fails, reads as unknown with the number beside it.

A message is only useful if it says which map is affected, since three maps go through `MakeDepthMap`. The function therefore takes a name for the log, and `EnsureSunMap` and `EnsureLocalMap` pass one for the map that the lit programs read, one for the map of still casters and one for the local lights. `MakeDepthMap` sits in an unnamed namespace, so its changed signature concerns no other source file.

For the uniforms I route the six lookups through a lambda that logs an error when the location is negative and returns the location unchanged. Take a typing slip that turns `uRow1` in the shader into another name. The program still links, `LocRow1` becomes -1, and today the casters that use it are silently flattened or misplaced. With the lambda, the log names `uRow1`. I do not make this a failure of `Compile`, because that would turn shadows off where they are drawn today.

Repetition is the main risk with logging in a render pass. Both map functions return early when the size they hold matches the one requested, and they record the new size before calling `MakeDepthMap`, so a failing size is reported when it is requested and not again on the following frames. `Compile` remembers that it has already been tried through `bTriedCompile`, so the uniform messages come at most once for each shadow pass. The read-back queries run only when a map is allocated, so ordinary frames do not pay for them.

I choose `Log::Error` over a warning because quiet mode drops warnings, and a shadow map without storage is trouble that should show there too. Nothing returned to the renderer changes, and the pass still goes on after a failure exactly as it does now. A test on a working context should pin down that changing the shadow quality logs no error. The refusal path needs a driver with a low texture limit, so it probably has to be tried by hand with an oversized `MapSize`.

@@ -119,19 +119,45 @@
     Log::Error("shadow depth shader does not compile: %s", error.c_str());
     return false;
   }
-  LocViewProj = glGetUniformLocation(DepthProgram, "uViewProj");
-  LocRow0 = glGetUniformLocation(DepthProgram, "uRow0");
-  LocRow1 = glGetUniformLocation(DepthProgram, "uRow1");
-  LocRow2 = glGetUniformLocation(DepthProgram, "uRow2");
-  LocInstanced = glGetUniformLocation(DepthProgram, "uInstanced");
-  LocInstanceOrigin = glGetUniformLocation(DepthProgram, "uInstanceOrigin");
+  // GL ignores a value sent to location -1 without an error, so a missing uniform would only show
+  // as casters drawn in the wrong place.
+  const auto locate = [this](const char* name) {
+    const GLint location = glGetUniformLocation(DepthProgram, name);
+    if (location < 0) Log::Error("shadow depth shader has no uniform %s: shadows will be wrong", name);
+    return location;
+  };
+  LocViewProj = locate("uViewProj");
+  LocRow0 = locate("uRow0");
+  LocRow1 = locate("uRow1");
+  LocRow2 = locate("uRow2");
+  LocInstanced = locate("uInstanced");
+  LocInstanceOrigin = locate("uInstanceOrigin");
   return true;
 }
 
 namespace {
 
-// A depth texture that filters its comparisons, on a frame buffer of its own.
-void MakeDepthMap(GLuint& tex, GLuint& fbo, int width, int height) {
+// Words for the log: the codes a frame buffer with one depth texture can give.
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported by the driver";
+    default:
+      return "unknown status";
+  }
+}
+
+// A depth texture that filters its comparisons, on a frame buffer of its own. The name is what
+// the log calls the map when GL does not provide it as asked.
+void MakeDepthMap(const char* name, GLuint& tex, GLuint& fbo, int width, int height) {
   // Names are made once and kept. A later call with another size only respecifies the storage
   // below, so the frame buffer keeps pointing at the same texture.
   if (tex == 0) {
@@ -154,6 +180,23 @@
   // buffer to be complete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  // When GL refuses new storage, the texture keeps what it had before, and the frame buffer can
+  // still be complete around that. The size is therefore read back before the status is checked.
+  GLint gotWidth = 0, gotHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+  if (gotWidth != width || gotHeight != height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Log::Error("%s: asked for %d x %d texels, got %d x %d (the largest side GL allows is %d)", name, width, height,
+               gotWidth, gotHeight, limit);
+    return;
+  }
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Error("%s: frame buffer of %d x %d is not complete: %s (0x%04X)", name, width, height,
+               FramebufferStatusText(status), status);
+  }
 }
 
 }  // namespace
@@ -164,8 +207,8 @@
   if (SunTex != 0 && SunW == size * cascades && SunH == size) return;
   SunW = size * cascades;
   SunH = size;
-  MakeDepthMap(SunTex, SunFbo, SunW, SunH);
-  MakeDepthMap(StillTex, StillFbo, SunW, SunH);
+  MakeDepthMap("sun shadow map", SunTex, SunFbo, SunW, SunH);
+  MakeDepthMap("sun shadow map of still casters", StillTex, StillFbo, SunW, SunH);
   // New storage has undefined contents, so each cascade has to be drawn afresh, even where its
   // position and casters are unchanged.
   for (Cascade& c : Cascades) c.bValid = false;
@@ -177,7 +220,7 @@
   if (LocalTex != 0 && LocalFace == faceSize && LocalRows == lights) return;
   LocalFace = faceSize;
   LocalRows = lights;
-  MakeDepthMap(LocalTex, LocalFbo, faceSize * 6, faceSize * lights);
+  MakeDepthMap("local light shadow map", LocalTex, LocalFbo, faceSize * 6, faceSize * lights);
   Rows.assign(static_cast<size_t>(lights), LocalRow{});
 }
 
